The push receiver tells waiting tasks about a queued signal only after it has dealt with the stream that brought it. For a reliable push, that means after the acknowledgement is sent and the stream is finished, so a server that is slow to take the answer delays a signal the node already holds by up to the acknowledgement time limit. Legacy pushes are likewise announced only after their stream is finished.

Waiting tasks should learn of an accepted signal as soon as it is queued, whatever happens to its stream afterwards. Answers, reset codes, the queue-full warning and the handling of repeats should stay as they are.

The fault is one of ordering. In `handle_reliable` the signal goes into the queue through `reliable.push(m)`, and `legacy.wake_up().notify_all()` is the last statement of the coroutine. Between them stand two waits: `send_signal_ack_timed` and `stream.send->finish()`. From the moment of the push the signal is available to the dispatcher, but a dispatcher that sleeps on the wake-up does not know it is there until the server has taken the answer or the time limit has run out.

With the default options `ack_send` is five seconds, so the delay can be considerable. Suppose the dispatcher is already waiting, a valid push with a new id arrives, and the server leaves no flow-control credit for the answer. At present the push is queued at second 0, the send gives up at about second 5, then `finish()` runs, and only then does `notify_all()` fire. With the wake-up placed directly after the queueing, the dispatcher is told at second 0 and the five seconds are spent on the answer alone. Signalling messages are short-lived, so a wait of that length can use up a good part of their lifetime.

Cancellation makes the same gap worse. If the receiver task is cancelled while it waits in the send or in `finish()`, the coroutine probably unwinds at its next `co_await` and never reaches the last statement. The signal then sits in a shared queue that nobody has been told about. The result of the send is discarded in any case, so an ordinary send failure does still reach the wake-up; the trouble lies in the time spent waiting and in unwinding.

`handle_legacy` has the same shape with one wait instead of two: it pushes, awaits `finish()`, and then notifies. Finishing a stream is probably quick, so the delay there should be small, but a cancellation at that point has the same effect. Both kinds of push share one wake-up, so I want one rule for both: whatever is queued is announced before the task can wait on anything.

The smallest remedy would be to move each `notify_all()` up by a few lines. That works today, but nothing would stop a later change from putting a `co_await` between the queueing and the notice again. I prefer to put the check, the queueing and the notice into plain functions, `take_reliable` and `take_legacy`. A function that is not a coroutine cannot suspend, so the ordering follows from its form. The coroutines keep the part that really waits, which is dealing with the stream.

Another possibility is to spawn the answer as a task of its own, which would also free the streams queued behind a slow one. I decide against it. The file states that streams are handled strictly one after another and that the de-duplication record needs no lock for that reason. Detached answers would need an owner, a bound on their number and a cancellation path. The late notice can be cured without any of that, and a slow answer continuing to hold up later streams is a separate, documented property.

The acceptance rule has to come through the rearrangement unchanged. `take_reliable` prunes first, returns false when `push_acceptable` refuses, and then looks the pair of sender and id up in the record. A new push needs both `has_room()` and a successful `reliable.push(m)`, and is recorded only after it is queued, so one refused for lack of room still leaves no trace. A repeat skips the queueing and goes straight to the accepted result. It still raises the wake-up, because the present condition is just `accepted`, which is true for repeats as well.

Take two inputs to check this. A first push with id `a1` finds no record: under both versions it is queued once, recorded and answered with `accepted` true, and the only difference is that the notice now precedes the answer. If the same `a1` comes again before its expiry, `contains` is true, nothing is queued, and the answer is again `accepted` true. If a different id arrives while the reliable queue is full, `push` returns false, the answer is `accepted` false and no notice is raised, exactly as now.

For legacy pushes there are two refusals, each with its own reset code. I let `take_legacy` return the code, or `std::nullopt` when the signal is taken. `handle_legacy` resets the stream with that code and logs `kTextLegacyQueueFull` when the code is `kResetLegacyQueueFull`, still after the reset. A bad shape gives `kResetFrameUnreadable` without a warning, as before. An enum of outcomes would be an alternative, but it would only be translated back into these same codes.

There is one consequence to accept. A dispatcher may now pop and act on a signal before the server has its answer, and if it drops the last copy of the link at that moment, the receiver is aborted and the answer may never leave. That is already possible for a caller that polls the queue, since the entry is there from the push onward. A lost answer is also an expected case: the sender may push again, and the record answers a repeat on the same link as accepted without queueing it twice.

The thread rules do not change. The record is still touched by the receiver task alone, because `take_reliable` runs inside it. The notice comes after `dedupe.insert`, so the receiver's own bookkeeping is complete before another task is woken. The opening comment of the file should state the new guarantee, since it already describes how a stream affects the ones behind it.

A test should read the wake-up's epoch, push a reliable signal from a server that withholds credit for the answer, and expect the notice well before `ack_send` runs out. A second should abort the receiver during that wait and find the signal queued and the epoch advanced. Beyond those, it is worth pinning that a repeat leaves the queue size at one while still being acknowledged, and that a refused push of either kind raises no notice.

@@ -2,8 +2,10 @@
  * Runs the receiving side of a QUIC link: one task accepts the streams the server opens, reads one
  * frame from each and sorts it into the reliable or the legacy queue, which the link shares.
  * Streams are handled strictly one after another, so the de-duplication record belongs to that
- * task alone and needs no lock. A bad push costs only its own stream; the task ends when accepting
- * fails or it is cancelled.
+ * task alone and needs no lock. A signal is announced in the same step that queues it, before its
+ * stream is answered or finished: a server slow to take an answer holds up the streams behind it,
+ * but not the signal already taken. A bad push costs only its own stream; the task ends when
+ * accepting fails or it is cancelled.
  */
 #include "net/signaling/push_receiver.hpp"
 
@@ -18,47 +20,57 @@
 
 std::shared_ptr<spdlog::logger> signaling_log() { return log::get("linkrill::signaling"); }
 
-// Checks, de-duplicates and queues one reliable push, and answers it.
+// Checks, de-duplicates, queues and announces one reliable push; true when it is accepted.
+// Deliberately not a coroutine: with no wait between the queueing and the wake-up, neither a slow
+// answer nor a cancelled task can leave a queued signal unannounced.
+bool take_reliable(const proto::ReliableSignal& m, SignalDedupe& dedupe, ReliablePushQueue& reliable,
+                   LegacyPushQueue& legacy, std::uint64_t now) {
+  // Pruning comes first so that expired entries free their places before `has_room` is asked.
+  dedupe.prune(now);
+  if (!proto::push_acceptable(m, now)) return false;
+  // A repeat is answered as accepted but not queued again: the sender may have missed the first
+  // answer, and a refusal would misreport a signal already taken.
+  if (!dedupe.contains(m.from, m.id)) {
+    if (!dedupe.has_room() || !reliable.push(m)) return false;
+    // Recorded only once queued. A push refused for lack of room leaves no trace, so a later
+    // resend can still be accepted.
+    dedupe.insert(m.from, m.id, m.expires_at);
+  }
+  // Reliable pushes also signal the legacy queue's wake-up, so a receiver waiting there notices
+  // either kind.
+  legacy.wake_up().notify_all();
+  return true;
+}
+
+// Takes or refuses one reliable push, then answers it.
 Task<void> handle_reliable(proto::BiStream& stream, proto::ReliableSignal m, SignalDedupe& dedupe,
                            ReliablePushQueue& reliable, LegacyPushQueue& legacy, const PushReceiverOptions& options) {
-  const std::uint64_t now = options.clock->unix_seconds();
-  // Pruning comes first so that expired entries free their places before `has_room` is asked.
-  dedupe.prune(now);
-  bool accepted = false;
-  if (proto::push_acceptable(m, now)) {
-    // A repeat is answered as accepted but not queued again: the sender may have missed the first
-    // answer, and a refusal would misreport a signal already taken.
-    if (dedupe.contains(m.from, m.id)) {
-      accepted = true;
-    } else if (dedupe.has_room() && reliable.push(m)) {
-      // Recorded only once queued. A push refused for lack of room leaves no trace, so a later
-      // resend can still be accepted.
-      dedupe.insert(m.from, m.id, m.expires_at);
-      accepted = true;
-    }
-  }
+  const bool accepted = take_reliable(m, dedupe, reliable, legacy, options.clock->unix_seconds());
+  // An answer that fails does not undo the taking: a resend is then recognised as a repeat.
   proto::SignalAck ack{m.id, accepted};
   (void)co_await proto::send_signal_ack_timed(*stream.send, ack, options.ack_send);
   (void)co_await stream.send->finish();
-  // Reliable pushes also signal the legacy queue's wake-up, so a receiver waiting there notices
-  // either kind.
-  if (accepted) legacy.wake_up().notify_all();
 }
 
+// Checks, queues and announces one legacy push, without a wait in between as `take_reliable` does.
+// Returns the code to reset its stream with, or none when the push is taken.
+std::optional<std::uint64_t> take_legacy(proto::SignalMsg s, LegacyPushQueue& legacy) {
+  if (!proto::legacy_signal_shape_ok(s)) return kResetFrameUnreadable;
+  if (!legacy.push(std::move(s))) return kResetLegacyQueueFull;
+  legacy.wake_up().notify_all();
+  return std::nullopt;
+}
+
+// Takes or refuses one legacy push, then ends its stream.
 Task<void> handle_legacy(proto::BiStream& stream, proto::SignalMsg s, LegacyPushQueue& legacy) {
   // A legacy push has no answer frame: one the node will not take fails the
   // stream, as an unreadable push does.
-  if (!proto::legacy_signal_shape_ok(s)) {
-    stream.send->reset(kResetFrameUnreadable);
-    co_return;
-  }
-  if (!legacy.push(std::move(s))) {
-    stream.send->reset(kResetLegacyQueueFull);
-    signaling_log()->warn("{}", kTextLegacyQueueFull);
+  if (const auto refusal = take_legacy(std::move(s), legacy)) {
+    stream.send->reset(*refusal);
+    if (*refusal == kResetLegacyQueueFull) signaling_log()->warn("{}", kTextLegacyQueueFull);
     co_return;
   }
   (void)co_await stream.send->finish();
-  legacy.wake_up().notify_all();
 }
 
 }  // namespace
